The map stress test ignores what the writer's adds and deletes report, so a map that drops entries, accepts a duplicate key or returns the wrong value on delete can still pass. The test should hold every add and delete to the expected result. Once the readers have stopped, it should also confirm that the map contains exactly the keys the writer left in it.

The writer in this test makes 20000 random steps, each an add or a delete of a key below kKeys, and it discards what both operations return. After the joins the only expectation is that bad is zero. The readers probably raise bad only when they meet a wrong value or key. They can hardly treat a missing key as a fault, because the writer may have just deleted it. A map that silently loses an entry while readers are inside therefore leaves no trace in the test.

The writer is the one thread that knows what the map must hold, since it makes all the changes. I give it a plain array, held, with one flag per key, and compare each result with the flag before updating it. The adds pass MAP_ADD_COPY_KEY without MAP_ADD_ALLOW_DUP, so an add must return 0 for an absent key and something else for a present one. I test only for zero or nonzero, because the exact error code is not what this test is about. A delete must return the stored value, or null when the key is absent.

Take key 7, whose value is the pointer 8. Today, if the map loses the entry after a successful add, the following delete returns null, and the test carries on as if nothing happened. With the flag set, the delete is expected to return 8, so null raises wrong to 1 and the test fails at the end. Likewise, a second add of key 7 without a delete in between must be refused. If it returns 0, that currently goes unnoticed, whereas the comparison with held counts it.

I collect mismatches in a counter instead of placing an expectation inside the loop, because a broken map could otherwise print thousands of failures. The counter and the flags can be plain variables, since only the writer's thread touches them, so they give the sanitizer nothing to report. They also add no synchronisation between the writer and the readers, which matters in a test that exists to expose races. Having the readers check for presence instead would need a shared record of the keys, and that record would order the threads and could hide the very races the test looks for.

The loop alone does not cover a key that is damaged after its last step, so the final contents need a check too. After the joins and before destroy, no reader is left and the map is at rest, so it can be inspected without a read section. I look up every key from 0 to kKeys - 1 and expect its value or null according to held, then compare both count and the number of entries walk visits with the number of held keys. The walk matters because a stale duplicate further down a chain would be hidden from a lookup, which stops at the first match. The existing check on bad and the destroy call with null arguments stay as they are.

@@ -267,17 +267,43 @@
         });
     }
     std::mt19937 rng(3);
+    bool held[kKeys] = {};  // the keys the map must hold; the writer's thread only
+    long wrong = 0;
     for (int step = 0; step < 20000; step++) {
         uint32_t k = rng() % kKeys;
+        void *value = reinterpret_cast<void *>(uintptr_t{k} + 1);
         if (rng() & 1) {
-            m->ops->add(m, &k, sizeof(k), reinterpret_cast<void *>(uintptr_t{k} + 1), MAP_ADD_COPY_KEY);
+            // Accepted exactly when the key is absent.
+            int rc = m->ops->add(m, &k, sizeof(k), value, MAP_ADD_COPY_KEY);
+            if ((rc == 0) == held[k]) wrong++;
+            held[k] = true;
         } else {
-            m->ops->del(m, &k, sizeof(k));
+            void *gone = m->ops->del(m, &k, sizeof(k));
+            if (gone != (held[k] ? value : nullptr)) wrong++;
+            held[k] = false;
         }
         if ((step & 255) == 0) std::this_thread::yield();
     }
     stop = true;
     for (auto &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    // At rest the map holds exactly what the writer left in it.
+    uint32_t left = 0;
+    for (uint32_t k = 0; k < kKeys; k++) {
+        void *want = held[k] ? reinterpret_cast<void *>(uintptr_t{k} + 1) : nullptr;
+        EXPECT_EQ(m->ops->find(m, &k, sizeof(k)), want) << "key " << k;
+        if (held[k]) left++;
+    }
+    EXPECT_EQ(m->ops->count(m), left);
+    uint32_t walked = 0;
+    m->ops->walk(
+        m,
+        [](MapItem *, void *u) {
+            ++*static_cast<uint32_t *>(u);
+            return 0;
+        },
+        &walked);
+    EXPECT_EQ(walked, left);
     m->ops->destroy(m, nullptr, nullptr);  // no reader left: frees run at once
 }
